Several class-C module tests can pass or fail for the wrong reason. The set-up date check can fail when midnight falls during the test. The position check after saving a new network runs without a second network inserted by the test, and the payment interval is checked with one customer. No company is renamed while the list is open, and after a cancel the last address and the database go unchecked. A failing whois case does not say which entry it was, and texts with more than three dots are untested. These checks should fail exactly when the module is wrong.

The checks for the class-C module mostly state the right results, but several of them are set up so that a wrong module could still satisfy them, and one can fail although the module is right. I want to correct the set-up of those checks. The module itself stays as it is, so every new expectation has to follow from its declared behaviour.

The one that can fail wrongly is the set-up date. The test appends a record, in which the module fills EINGERICHTET_AM, and a few statements later compares that date with a fresh QDate::currentDate(). If the append runs at 23:59:59 on 31 March and the comparison at 00:00:00 on 1 April, the field holds 31 March and the expected value is 1 April. The check then fails with nothing wrong in the module.

I take the day immediately before and immediately after the append and require the set-up date to lie between the two, both ends included. In the midnight example the bounds are 31 March and 1 April, so 31 March is accepted. On any ordinary run both bounds are the same day, and the pair of comparisons is as strict as the equality is now. An empty date still fails, because an invalid QDate compares below any valid one. Injecting a clock would need a change in the module, which is too much for this.

The position check after the save has the opposite weakness. The test opens the module without inserting a network first, so the new network is probably the only row in the list. A module that forgot its position and went to the first row would still report the expected key. I insert network 60, "Netz A", before opening. It should sort ahead of "Netz Nord", so a fall back to the first row gives key 60 and the comparison with id fails.

A neighbour in the list also makes the append more realistic. The main table follows the index list on the contract key, so a new record begins while the list stands on another network. After the save I therefore check that the list holds two rows and that network 60 still has its own display index, first address and customer. If the save wrote over the neighbour, those two checks would show it.

The interval check takes customer 1001 and expects 2. With a single customer, that number proves little if the field could already hold 2 from somewhere else. The fixture gives customer 1003 interval 4, so I take 1003 first and expect 4, then take 1001 and expect 2. A module that ignores the customer's interval cannot give both values. One that fills the interval only while the field is empty would stay at 4 and fail as well.

The same place is suited to the refused pick. The module's base declares that a number below 1 raises a db::Error and leaves the customer alone. I call TakeCustomer(0) after 1001 is taken, expect the exception, and expect KUNDE to be 1001 still. The present interval check then runs after the refusal, so it also shows that the refused pick leaves the interval at 2. The record is still being edited at that point, and the save that follows works on it unchanged.

The list comparison has a gap of its own. The lines are compared once, right after opening, and that cannot tell whether a line is built from the customer's current address. I rename the company of customer 1002 while the list is open, reopen the list through RememberKey and ReopenOnRememberedKey, and expect "Netz A, Neue Firma" for the first line. The second network has no customer, so its line stays "Netz B, ". The position is set to 61 before the reopening, again so that a fall back to the first row is noticed. I set DISPLAYNAME together with FIRMA because the fixture writes the same text to both, and a half-renamed address would be an odd starting point. The fixture allows rows to be written after the module is open, so the committed change should reach the next read; an open list that is not read again makes no such promise, and I do not test for one.

The cancel check looks at the key and at NET_IP_VON. While the record is being edited, typing 192.168.1.1 also puts 192.168.1.254 into NET_IP_BIS, and nothing verifies that this derived value goes away. I remember the last address before the edit and compare it after the cancel. I compare with the remembered value and not with a fixed text, because the fixture writes no last address and the test should not depend on how an unset column reads. In practice a cancel that left 192.168.1.254 in the field passes under the present lines and fails under the new ones.

The cancelled entry must not reach the table either. I commit the default transaction after the cancel and then read the stored first address, which has to be 10.1.2.1, and count the rows whose last address is 192.168.1.254, which has to be 0. Without that commit the stored reads would prove nothing, because they see committed data only and an entry that had slipped through could still be waiting in the transaction.

For the whois text, the rule is that exactly three dots make the last part fall away. The present cases around that loop include a host name with two dots, but none with more than three, so a condition of "three or more" would pass. With "10.20.30.40.50" such a condition would give "10.20.30.40", while the declared rule keeps the whole text. I add that case, the single-dot text "10.20", and "10.20.30.", where three dots with nothing behind the last one give "10.20.30". The loop also gets the typed text as its failure message, since a mismatch now shows both results but not directly which entry produced them.

@@ -79,20 +79,36 @@
                  {"192.168.1", "192.168.1"},
                  {"192.168.1.254", "192.168.1"},
                  {"host.example.de", "host.example.de"},
+                 // Exactly three dots make the last part fall away, neither more nor fewer.
+                 {"10.20.30.40.50", "10.20.30.40.50"},
+                 {"10.20", "10.20"},
+                 // The third dot counts even when nothing follows it.
+                 {"10.20.30.", "10.20.30"},
                  {"", ""}};
     for (const auto& k : cases)
-        EXPECT_EQ(TdmClassC_Netze::WhoisSearchText(QString::fromLatin1(k.typed)), QLatin1String(k.text));
+        EXPECT_EQ(TdmClassC_Netze::WhoisSearchText(QString::fromLatin1(k.typed)), QLatin1String(k.text))
+            << k.typed;
 }
 
 TEST_F(ClassCModule, ANewNetworkTypedAsThreeOctetsGetsItsAddressesSupplierCurrencyAndMargins) {
+    // A network that sorts before the new one. With the new network alone in the list, a module
+    // that fell back to the first row after the save would still be on the expected key.
+    network(60, "Netz A", 1002, "10.1.1.1");
     open();
+    // The module reads the clock during the append. Taking the day on both sides of it keeps the
+    // check of the set-up day right when midnight passes in between.
+    const QDate before = QDate::currentDate();
     t().append();
+    const QDate after = QDate::currentDate();
     // The key is already drawn from the generator at the append, before any post.
     EXPECT_EQ(f("CLASSC_ID")->asInteger(), int(c->generator("G_CLASSC_ID")));
     // Billing counts as done up to the day before the setup, which leaves the setup day itself as
     // the first unbilled day.
     EXPECT_EQ(f("ABGERECHNET_BIS")->asDate(), f("EINGERICHTET_AM")->asDate().addDays(-1));
-    EXPECT_EQ(f("EINGERICHTET_AM")->asDate(), QDate::currentDate());
+    // The set-up day is the day of the append; both bounds are the same day except at midnight.
+    const QDate setup = f("EINGERICHTET_AM")->asDate();
+    EXPECT_GE(setup, before);
+    EXPECT_LE(setup, after);
     for (const char* j : {"AKTIV", "ZAHLUNGSPFLICHTIG"})
         EXPECT_EQ(f(j)->asString(), QStringLiteral("j")) << j;
     for (const char* n : {"EIGENBEDARF", "EINRICHTUNG_ABGERECHNET", "GEKUENDIGT"})
@@ -119,7 +135,16 @@
     // 10 US-Dollar are 5 Euro: 30 Euro sale is 500 % over it.
     EXPECT_DOUBLE_EQ(dm->Margin(QStringLiteral("PREIS_EK"), QStringLiteral("PREIS_VK")), 500.0);
 
+    // Two customers with different intervals, 4 for 1003 and 2 for 1001. With a single customer
+    // the expected number could have been in the field already.
+    dm->TakeCustomer(1003);
+    EXPECT_EQ(f("KUNDE")->asInteger(), 1003);
+    EXPECT_EQ(f("ZAHLUNGSINTERVALL")->asInteger(), 4);
     dm->TakeCustomer(1001);
+    EXPECT_EQ(f("KUNDE")->asInteger(), 1001);
+    // A picked number below 1 is refused, and the customer taken before stays with his interval.
+    EXPECT_THROW(dm->TakeCustomer(0), db::Error);
+    EXPECT_EQ(f("KUNDE")->asInteger(), 1001);
     EXPECT_EQ(f("ZAHLUNGSINTERVALL")->asInteger(), 2);
     // The key is kept before the save because posting and committing may move the list. The
     // comparison afterwards shows that the module found the same network again.
@@ -127,6 +152,13 @@
     t().post();
     c->db.defaultTransaction()->commitRetaining();
     EXPECT_EQ(dm->CurrentKey(), id) << "located again after the save";
+    // The new network is a row of its own, and the one the list stood on before is untouched.
+    EXPECT_EQ(dm->ibqryIndex->recordCount(), 2);
+    EXPECT_EQ(stored(QStringLiteral("SELECT DISPLAYINDEX || '/' || NET_IP_VON || '/' || KUNDE "
+                                    "FROM CLASSC_DATEN WHERE CLASSC_ID = :ID"),
+                     {{QStringLiteral("ID"), 60}})
+                  .toString(),
+              QStringLiteral("Netz A/10.1.1.1/1002"));
     EXPECT_EQ(dm->ibqryIndex->value(QStringLiteral("LISTTEXT")).toString(),
               QStringLiteral("Netz Nord, O'Brien Hosting"));
     EXPECT_EQ(
@@ -143,9 +175,23 @@
     open();
     const QStringList lines = listTexts(*dm->ibqryIndex);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Netz A, Krause Webdesign"), QStringLiteral("Netz B, ")}));
+    // The line comes from the customer's address and is not kept with the network. A company
+    // renamed while the list is open therefore shows its new name once the list is read again.
+    // DISPLAYNAME changes along with FIRMA, as the fixture writes the same text to both.
+    ASSERT_TRUE(dm->ibqryIndex->locate(QStringLiteral("CLASSC_ID"), 61));
+    dm->RememberKey();
+    c->runCommitted(QStringLiteral(
+        "UPDATE ADRESSEN SET FIRMA = 'Neue Firma', DISPLAYNAME = 'Neue Firma' WHERE ADRESSNR = 1002"));
+    dm->ReopenOnRememberedKey();
+    EXPECT_EQ(dm->CurrentKey(), 61) << "located again after the reopening";
+    EXPECT_EQ(listTexts(*dm->ibqryIndex),
+              (QStringList{QStringLiteral("Netz A, Neue Firma"), QStringLiteral("Netz B, ")}));
+
     // The second network is chosen on purpose: falling back to the first row after the cancel
     // would show up as key 60.
     ASSERT_TRUE(dm->ibqryIndex->locate(QStringLiteral("CLASSC_ID"), 61));
+    // Remembered and not written out, because the fixture sets no last address.
+    const QString bisBefore = f("NET_IP_BIS")->asString();
     t().edit();
     t().setValue(QStringLiteral("NET_IP_VON"), QStringLiteral("192.168.1.1"));
     // The derived last address is there while the record is still being edited. The cancel
@@ -154,4 +200,14 @@
     t().cancel();
     EXPECT_EQ(dm->CurrentKey(), 61);
     EXPECT_EQ(f("NET_IP_VON")->asString(), QStringLiteral("10.1.2.1"));
-}
+    // The derived last address goes together with the first one it came from.
+    EXPECT_EQ(f("NET_IP_BIS")->asString(), bisBefore);
+    // stored() and count() see committed data, so the commit comes first: an entry that had
+    // slipped through the cancel would be in the table now.
+    c->db.defaultTransaction()->commitRetaining();
+    EXPECT_EQ(stored(QStringLiteral("SELECT NET_IP_VON FROM CLASSC_DATEN WHERE CLASSC_ID = :ID"),
+                     {{QStringLiteral("ID"), 61}})
+                  .toString(),
+              QStringLiteral("10.1.2.1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLASSC_DATEN WHERE NET_IP_BIS = '192.168.1.254'"), 0);
+}
